Some of the attached-data tests can pass for the wrong reason. The removal test passes even if nothing was ever written. The absent-key test reads a line with no data at all, so a read that ignores the key goes unnoticed. Reads that are expected to fail start with a null box and never look at it again, and the journal test checks only the name of the read entry. Please make these cases conclusive. Also cover that a refused write keeps the existing value, and that clearing one key leaves another key's data alone.

These tests mostly assert that something is absent: a key is gone, a box is null, a call returns 0. An assertion of absence only means something if the opposite was possible beforehand. In several places here the starting state already satisfies the assertion, so the code under test could do nothing, or do too much, and the test would still pass.

The clearest case is `AnEmptyBoxTakesTheDataAway`. It ignores the result of the first `CDataRW::Write`, writes an empty `CDataBox()`, and then expects `dataKeys` to be empty. Suppose `Write` did nothing and returned 0 for `L"x"`. The line would have no keys before the second call and none after it, so the present test would pass. With the new lines, the first write must return a value other than 0 and `dataKeys` must be non-empty before the empty box is written, so that same faulty `Write` fails twice before the removal is even tried.

`AnAbsentKeyLeavesTheBoxNull` has a related weakness. It opens the line and reads `SLIV_MAIN_AREA` without writing anything first. A `Read` that ignored its key and returned whatever the entity carries would find nothing and return 0, exactly as expected. If the line first gets `L"x"` under `SLIV_ISLANDS`, that faulty `Read` would return the text and fail the existing check, while a correct one still returns 0 and clears the box from 9. The existing assertions stay as they are; only the starting state becomes meaningful.

The reads after the refused writes start from a default-constructed `CDataBox box`, which is already null, and only the return values are checked. The contract of `Read` says that the box is left null when the entity is not open or has no such data, so both the `reading` and the `closed` case should show this. I start the box at 9, check `IsNotNull()` after the first read, set it back to 9 and check again after the second. The reset matters: without it the second check would only see what the first read left behind.

Those refused writes also happen on a line that has nothing under the key. They show that nothing new is stored, but not that an existing value survives. A `Write` that removed the old items before noticing that the entity is open only for reading would return 0 and pass today. I want a separate case for this: store `L"x"`, attempt `L"y"` through an entity opened with `kForRead`, expect 0, and then read `L"x"` back. I keep it apart from the present case because the present one expects `Read` to return 0, and storing a value beforehand would force me to give up that check.

Removal has the opposite risk, which is doing too much. With a single key on the line, a `Write` that wiped all attached data for an empty box cannot be told apart from one that removes a single key. The second new case therefore stores `L"a"` under `SLIV_ISLANDS` and `L"b"` under `SLIV_MAIN_AREA`, and empties only the latter. Afterwards `SLIV_MAIN_AREA` must read as null and `SLIV_ISLANDS` must still equal `CDataBox(L"a")`. I do not check the return value of the empty write, because the contract says only that the result is not 0 when something was written, and it does not clearly say what a removal returns.

Several of these cases need to store a value and later read it with a freshly opened entity, so I put two small helpers into the fixture. The writing helper opens the line for writing, expects a nonzero result and closes the line again when the pointer goes out of scope. The reading helper opens it for reading, starts its box at 9 and returns that box. Because of the 9, a null result can only come from `Read` clearing the box, and not from a box that was never touched.

Keeping each open inside a helper or a block also avoids a conflict between modes. The host refuses to open an object for writing while it is open for reading elsewhere, so an entity pointer that lived too long could make a later step fail for a reason unrelated to the test. It also means that I never depend on reading through an entity that is open for writing.

For the journal, the present lines compare all arguments of the write entry but only the operation name of the read entry. A `Read` that recorded the wrong key or the wrong entity would pass. I check that the read entry's arguments contain `SLIV_ISLANDS` and `journalText(id)`. I prefer `testing::Contains` to comparing the whole list, because the journal also records whether a read succeeded, and the exact text of that is not something this test should fix by guesswork.

The change stays within the tests, and the present expectations are kept or made stricter. What still has to be checked by running them is that the host follows its contract in the newly covered spots, above all that reading through `closed` clears a box that held 9. The contract states this for an entity that is not open in the same sentence as for missing data, so I expect it to hold.

@@ -30,6 +30,22 @@
     // The destructor body runs before the members are destroyed, so the working drawing is cleared
     // while the drawing still exists.
     ~AttachedData() override { setWorkingDrawing(nullptr); }
+
+    // Writes the box under the key; the line is open for writing only during the call.
+    void writeData(const wchar_t *key, const CDataBox &box)
+    {
+        CZEMCEntityPtr entity(id, AcDb::kForWrite);
+        EXPECT_NE(CDataRW::Write(key, entity, box, nullptr), 0);
+    }
+    // Reads the key with the line open for reading. The box starts at 9, so a null result shows
+    // that Read cleared it.
+    CDataBox readData(const wchar_t *key)
+    {
+        CZEMCEntityPtr entity(id, AcDb::kForRead);
+        CDataBox box(9);
+        CDataRW::Read(key, entity, box, 0, nullptr);
+        return box;
+    }
 
     std::unique_ptr<Drawing> drawing = Drawing::createNew();
     AcDbObjectId id;
@@ -56,6 +72,9 @@
 
 TEST_F(AttachedData, AnAbsentKeyLeavesTheBoxNull)
 {
+    // The line has data under another key, so a read that ignored its key would find something.
+    writeData(L"SLIV_ISLANDS", CDataBox(L"x"));
+
     CZEMCEntityPtr entity(id, AcDb::kForRead);
     // The box starts out non-null, so the check after the read shows that a key that was never
     // written clears the box and makes Read return 0.
@@ -73,19 +92,49 @@
 
     EXPECT_EQ(CDataRW::Write(L"SLIV_MAIN_AREA", reading, CDataBox(L"x"), nullptr), 0);
     EXPECT_EQ(CDataRW::Write(L"SLIV_MAIN_AREA", closed, CDataBox(L"x"), nullptr), 0);
-    CDataBox box;
+    // The box holds 9 before each of the two reads, so the checks show that each read clears it.
+    CDataBox box(9);
     EXPECT_EQ(CDataRW::Read(L"SLIV_MAIN_AREA", reading, box, 0, nullptr), 0);
+    EXPECT_FALSE(box.IsNotNull());
+    box = CDataBox(9);
     EXPECT_EQ(CDataRW::Read(L"SLIV_MAIN_AREA", closed, box, 0, nullptr), 0);
+    EXPECT_FALSE(box.IsNotNull());
+}
+
+TEST_F(AttachedData, ARefusedWriteKeepsTheFormerData)
+{
+    writeData(L"SLIV_MAIN_AREA", CDataBox(L"x"));
+    {
+        CZEMCEntityPtr reading(id, AcDb::kForRead);
+        EXPECT_EQ(CDataRW::Write(L"SLIV_MAIN_AREA", reading, CDataBox(L"y"), nullptr), 0);
+    }
+
+    EXPECT_EQ(readData(L"SLIV_MAIN_AREA"), CDataBox(L"x"));
 }
 
 TEST_F(AttachedData, AnEmptyBoxTakesTheDataAway)
 {
     CZEMCEntityPtr entity(id, AcDb::kForWrite);
-    CDataRW::Write(L"SLIV_MAIN_AREA", entity, CDataBox(L"x"), nullptr);
+    // The data has to be there first, or its absence at the end would show nothing.
+    EXPECT_NE(CDataRW::Write(L"SLIV_MAIN_AREA", entity, CDataBox(L"x"), nullptr), 0);
+    EXPECT_FALSE(drawing->dataKeys(*entity.get()).empty());
     // Writing an empty box to a key removes it, so the line is left with no data keys at all.
     CDataRW::Write(L"SLIV_MAIN_AREA", entity, CDataBox(), nullptr);
 
     EXPECT_TRUE(drawing->dataKeys(*entity.get()).empty());
+}
+
+TEST_F(AttachedData, AnEmptyBoxLeavesTheDataOfAnotherKey)
+{
+    writeData(L"SLIV_ISLANDS", CDataBox(L"a"));
+    writeData(L"SLIV_MAIN_AREA", CDataBox(L"b"));
+    {
+        CZEMCEntityPtr entity(id, AcDb::kForWrite);
+        CDataRW::Write(L"SLIV_MAIN_AREA", entity, CDataBox(), nullptr);
+    }
+
+    EXPECT_FALSE(readData(L"SLIV_MAIN_AREA").IsNotNull());
+    EXPECT_EQ(readData(L"SLIV_ISLANDS"), CDataBox(L"a"));
 }
 
 TEST_F(AttachedData, EveryCallIsInTheJournalWithItsArguments)
@@ -104,6 +153,9 @@
     // id.
     EXPECT_EQ(entries[0].arguments, (std::vector<std::string>{"SLIV_ISLANDS", journalText(id), "[a,b]"}));
     EXPECT_EQ(entries[1].operation, "CDataRW::Read");
+    // The entry of a read also tells its success, so only the key and the entity are looked for.
+    EXPECT_THAT(entries[1].arguments, testing::Contains("SLIV_ISLANDS"));
+    EXPECT_THAT(entries[1].arguments, testing::Contains(journalText(id)));
 }
 
 TEST_F(AttachedData, TagsOfABlocksAttributesAreAppendedInOrder)
